Tab ids that leave out the name are still treated as naming something. A workspace id ending in "data/tables/.json" or "data/scalars/.json" yields an empty table or scalar name and makes the planner available, and "page::x::" yields an empty page name. Such ids should give no name, and a nameless scalar or table tab should not get the planner. Page tabs should keep it as today.

The code that cuts a scalar or table name out of a path first requires the path to start with folder and to end in ".json". It then takes rest, the part after folder, and refuses it when it is empty or contains a slash. The empty check looks like the guard against a missing name, but it tests the wrong string. At that point rest still carries the ending, so for a folder that ends in a slash it holds at least the five characters of ".json". The name only appears in the return statement, where those five characters are cut off, and nothing looks at the result.

Take a path of "data/tables/.json" with the folder "data/tables/". Today rest is ".json", it passes both checks, and the function returns an engaged optional that holds an empty string. isPlannerAvailable tests only whether scalarNameOf or tableNameOf returns a value, so with plannerEnabled true the planner counts as available for a table that has no name. If I cut the name first and test that instead, the same path gives std::nullopt and the planner is not available for it. A path of "data/tables/a.json" still gives "a". The slash test can move to the name as well, because ".json" contains no slash and the answer is therefore the same.

pageNameOf has the same gap in another form. It refuses an id without a second "::", but "page::x::" has one with nothing behind it. There rest is "x::", split is 1, and rest.mid(3) is empty, so the caller receives an empty name instead of none. Checking the name after the split turns this into std::nullopt, while "page::x::y::z" keeps giving "y::z". Both functions already return std::nullopt for ids they cannot read, so callers probably handle that result, although the users of pageNameOf are still worth checking.

I could leave the name functions alone and test for empty strings in isPlannerAvailable. That would repair one consequence and leave any other caller with an empty name to catch for itself, so the check belongs where the name is produced. I also refuse only a truly empty name, not one made of spaces, since a file can be called " .json" and this code does not judge whether a file exists. Page tabs stay as they are in isPlannerAvailable: they count by kPagePrefix alone, so "page::x::" keeps the planner even though it no longer has a name. The comment there should say both things, because the difference is easy to mistake for an oversight.

Tests should pin down that the table and scalar forms of the nameless id give std::nullopt, also with the ending in capitals, and that the planner is unavailable for them while plannerEnabled is true. For pages they should cover "page::x::" and "page::::" giving std::nullopt, with the planner still available. The ordinary ids "data/tables/a.json" and "page::x::y::z" belong beside them, to show that real names come through unchanged.

@@ -38,19 +38,23 @@
     if (!path.startsWith(folder) || !path.endsWith(u".json"_s, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
+    // The checks are on the name without its ending: rest still holds ".json" and so is not empty
+    // even for "data/tables/.json", which names no table.
     const QString rest = path.mid(folder.size());
-    if (rest.isEmpty() || rest.contains(u'/')) {
+    const QString name = rest.left(rest.size() - 5);
+    if (name.isEmpty() || name.contains(u'/')) {
         return std::nullopt;
     }
-    return rest.left(rest.size() - 5);
+    return name;
 }
 
 } // namespace
 
 bool RightPaneRules::isPlannerAvailable(bool plannerEnabled, const QString &selectedTab)
 {
-    // A page tab counts by its prefix alone, while a scalar or table tab must parse to a file
-    // name.
+    // A page tab counts by its prefix alone, even when pageNameOf finds no name in it, while a
+    // scalar or table tab must parse to a file name that is not empty. So "page::x::" has the
+    // planner and "workspace:data/tables/.json" has not.
     return plannerEnabled
            && (selectedTab == kPlannerTab || selectedTab.startsWith(kPagePrefix)
                || scalarNameOf(selectedTab) || tableNameOf(selectedTab));
@@ -121,14 +125,18 @@
     if (!tabId.startsWith(kPagePrefix)) {
         return std::nullopt;
     }
-    // The split is at the first "::" after the prefix, so "page::x::y::z" gives "y::z", and an id
-    // without a second "::" has no name.
+    // The split is at the first "::" after the prefix, so "page::x::y::z" gives "y::z". An id
+    // without a second "::" has no name, and neither has one that ends with it, like "page::x::".
     const QString rest = tabId.mid(kPagePrefix.size());
     const qsizetype split = rest.indexOf(u"::"_s);
     if (split < 0) {
         return std::nullopt;
     }
-    return rest.mid(split + 2);
+    const QString name = rest.mid(split + 2);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::optional<QString> RightPaneRules::scalarNameOf(const QString &tabId)
